The DSP matrix test multiplies A by B only. Both data RAM counters therefore stay within a bank's first nine words, and the one product that needs more than 32 bits comes last in its sum. Faults further up the banks, or after such a product earlier in a sum, can go unnoticed.

Have the same DSP program compute B x A too, and check it against the SH-2's own. Results [0] to [9] keep their present meaning. [10] to [18] hold B x A row by row, and [19] is 1 when it matches.

The test has the DSP multiply two constant 3 x 3 matrices, and it reports the nine entries plus one word that says whether they equal the SH-2's own calculation. The DSP reads A from bank 0 and the transpose of B from bank 1, each fetched by a DMA of nine words. The counter loads are 3 * i for bank 0 and 3 * j for bank 1, so a row or column starts at word 0, 3 or 6 and ends at word 8 at the latest. Nothing beyond that word is touched in either source bank.

The values leave a second gap. In A x B the only product beyond 32 bits is 100000 x 50000, which belongs to entry [0][0], and it is the last of that entry's three terms. No further product is added to the sum once it has passed 32 bits. Going the other way round, 60000 x 100000 and 50000 x 100000 are the first terms of entries [1][2] and [2][2], so two more products are added to an accumulator that is already past that size. B x A therefore exercises a different case with the same constants, and I need no invented data.

I keep this in one DSP program and do not run a second one. A second run would depend on how the end flag behaves between runs: the poll loop stops on DSP_PPAF_E, and a flag left over from the first run would end the second poll at once. That deserves a test of its own, but it is not what this one is about. With a single program, the load, the start and the poll all stay as they are.

To fetch everything with the same two DMAs, the operands have to be contiguous. I put A and B into one array, left, and the transposes of B and A into another, right, so that index n selects the left factor and the matching right factor. Each DMA then moves 18 words instead of nine. Four DMAs of nine words would also work, but they need more address and counter loads while transfers are in progress, and they gain nothing for this check.

In the DSP code the outer loop now runs over six rows, which are the rows of A and then those of B. The load 3 * i for bank 0 needs no change, because B's rows follow A's directly. Bank 1 needs a base of 0 for the first three rows and 9 for the others, plus 3 * j. The highest start is 15 in either bank, so the last word read is word 17, which is also the last word fetched. The operation words after the counter loads do not depend on which product is being computed.

The result bank gets 18 entries in sequence, provided that the DSP's move of each entry advances the bank 2 counter, as the present nine-word transfer back already requires. The DMA to work RAM therefore takes 18 words too, and out becomes two matrices. Its memory order matches the order of the loops: all of A x B first, then all of B x A.

The program buffer has to grow as well. Each entry takes two counter loads and several operation words, probably seven words in all, so 18 entries alone come to about 126. With the fetches, the waits and the transfer back, the total should be 141, which is more than the 128 words the buffer holds today. I size it at 256, which is what the DSP's program RAM holds. The second T0 wait then sits at a higher address, but its jump target still fits in eight bits.

Entry [1][2] of B x A shows the effect. Its sum is 60000 x 100000 + 2 x 9 + (-5) x (-1), which is 6000000023, and its low 32 bits are 1705032727. Today no result word holds this entry, and words 10 to 19 stay at their initial zero. Afterwards it appears in results[15]. By contrast, entry [0][0] of A x B is 33 - 420000 + 5000000000 = 4999580033, or 704612737 in 32 bits, and it is in results[0] both before and after.

Existing readers of the result area should see no difference in the words they know. The A x B entries stay in [0] to [8], and [9] still judges A x B alone, because the comparison flag is reset for each product. I prefer a separate [19] to widening [9], since a failure then names the product that went wrong. The kit's result area has 256 words, so ten more fit easily.

The host build fills both matrices from entry, so the expected words on that side cover the second product too. The SH-2 run should pin down all 18 entries, with 1 in both [9] and [19]. Each entry remains the low 32 bits of its sum, so the upper accumulator bits are still not reported. The header comment has to describe both products, the 18 entries, the larger multiplications and the new result words.

@@ -1,30 +1,34 @@
-/* A 3 x 3 matrix product on the SCU DSP, checked against the SH-2's own. The SH-2
- * puts A and the transpose of B in work RAM and builds the DSP program: two DMAs
+/* Two 3 x 3 matrix products on the SCU DSP, A x B and B x A, checked against the
+ * SH-2's own. The SH-2 puts the left factors and the transposes of the right ones in
+ * work RAM and builds the DSP program: two DMAs
  * fetch them into data RAM banks 0 and 1 (the second waits for the first), a T0 loop
  * waits for the transfers, each entry is three multiplies summed with AD2 into A and
- * moved to bank 2, and a DMA sends the nine entries back to work RAM. The SH-2 polls
- * the end flag. One product (100000 x 50000) needs more than 32 bits; each entry is
+ * moved to bank 2, and a DMA sends the 18 entries back to work RAM. The SH-2 polls
+ * the end flag. 100000 x 50000 and 100000 x 60000 need more than 32 bits; each entry is
  * the low 32 bits of its sum.
- * results: [0]-[8] the DSP's product, row by row, [9] 1 when the SH-2's own product
- * is the same. */
+ * results: [0]-[8] the DSP's A x B, row by row, [9] 1 when the SH-2's own product
+ * is the same; [10]-[19] likewise for B x A. */
 #include "kit.h"
 #include "dsp.h"
 #include "hw.h"
 
-static const int32_t A[3][3] = {{3, -7, 100000}, {-2, 5, 9}, {40000, 123, -1}};
-static const int32_t B[3][3] = {{11, -13, 17}, {60000, 2, -5}, {50000, 23, 29}};
+/* The left factors, A and B; each is the other's right factor. */
+static const int32_t left[2][3][3] = {
+    {{3, -7, 100000}, {-2, 5, 9}, {40000, 123, -1}},
+    {{11, -13, 17}, {60000, 2, -5}, {50000, 23, 29}},
+};
 
-static int32_t bt[3][3];            /* B transposed: column j of B is row j */
-static volatile uint32_t out[3][3]; /* the DSP's product */
+static int32_t right[2][3][3];         /* B and A transposed: column j is row j */
+static volatile uint32_t out[2][3][3]; /* the DSP's products, A x B and B x A */
 
-static uint32_t entry(int i, int j) {
+static uint32_t entry(int n, int i, int j) {
     int64_t sum = 0;
-    for (int k = 0; k < 3; k++) sum += (int64_t)A[i][k] * B[k][j];
+    for (int k = 0; k < 3; k++) sum += (int64_t)left[n][i][k] * left[1 - n][k][j];
     return (uint32_t)sum;
 }
 
 #ifdef KIT_SH2
-static uint32_t program[128];
+static uint32_t program[256]; /* as many words as the DSP's program RAM */
 static int words;
 
 static void emit(uint32_t w) {
@@ -38,18 +42,18 @@
 }
 
 static void build(void) {
-    emit(dsp_mvi(DSP_D_RA0, (int32_t)((uintptr_t)A / 4)));
+    emit(dsp_mvi(DSP_D_RA0, (int32_t)((uintptr_t)left / 4)));
     emit(dsp_d1_imm(DSP_D_CT0, 0));
-    emit(dsp_dma(0, 0, 9, 1));
-    emit(dsp_mvi(DSP_D_RA0, (int32_t)((uintptr_t)bt / 4)));
+    emit(dsp_dma(0, 0, 18, 1));
+    emit(dsp_mvi(DSP_D_RA0, (int32_t)((uintptr_t)right / 4)));
     emit(dsp_d1_imm(DSP_D_CT0 + 1, 0));
-    emit(dsp_dma(0, 1, 9, 1));
+    emit(dsp_dma(0, 1, 18, 1));
     wait_t0();
     emit(dsp_d1_imm(DSP_D_CT0 + 2, 0));
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 6; i++) /* the rows of A, then those of B */
         for (int j = 0; j < 3; j++) {
             emit(dsp_d1_imm(DSP_D_CT0, 3 * i));
-            emit(dsp_d1_imm(DSP_D_CT0 + 1, 3 * j));
+            emit(dsp_d1_imm(DSP_D_CT0 + 1, (i < 3 ? 0 : 9) + 3 * j));
             emit(dsp_x(DSP_MC0) | dsp_y(DSP_MC1) | dsp_a_clr());
             emit(dsp_x(DSP_MC0) | dsp_y(DSP_MC1) | dsp_p_mul());
             emit(dsp_alu(DSP_AD2) | dsp_a_alu() | dsp_x(DSP_MC0) | dsp_y(DSP_MC1) | dsp_p_mul());
@@ -58,7 +62,7 @@
         }
     emit(dsp_d1_imm(DSP_D_CT0 + 2, 0));
     emit(dsp_mvi(DSP_D_WA0, (int32_t)((uintptr_t)out / 4)));
-    emit(dsp_dma(1, 2, 9, 1));
+    emit(dsp_dma(1, 2, 18, 1));
     wait_t0();
     emit(DSP_END);
 }
@@ -66,7 +70,10 @@
 
 KIT_MAIN(dsp_matrix) {
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) bt[j][i] = B[i][j];
+        for (int j = 0; j < 3; j++) {
+            right[0][j][i] = left[1][i][j];
+            right[1][j][i] = left[0][i][j];
+        }
 #ifdef KIT_SH2
     build();
     SCU(DSP_PPAF) = 0;
@@ -78,13 +85,18 @@
     }
 #else
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) out[i][j] = entry(i, j);
+        for (int j = 0; j < 3; j++) {
+            out[0][i][j] = entry(0, i, j);
+            out[1][i][j] = entry(1, i, j);
+        }
 #endif
-    uint32_t same = 1;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            results[3 * i + j] = out[i][j];
-            same &= out[i][j] == entry(i, j);
-        }
-    results[9] = same;
+    for (int n = 0; n < 2; n++) {
+        uint32_t same = 1;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                results[10 * n + 3 * i + j] = out[n][i][j];
+                same &= out[n][i][j] == entry(n, i, j);
+            }
+        results[10 * n + 9] = same;
+    }
 }
